The shapes on the showcase screen are only pictures: clicking one does nothing, so the screen gives little chance to see or compare the easing curves that tweens use. Each of the eight shapes should answer a click by growing and shrinking back slowly enough for its curve to be seen, each shape with a different ease, and a toast should give the name of that ease. Clicking again in mid-movement, on a shape or on the sound button, should start afresh from the resting size and end there. The screen at rest should look as it does today.

The showcase screen exists so that the platform's drawing and dialogs can be seen and tried. BuildShapes gives each shape a sprite, a colour and a place, and that is all: the views carry an image but no button, so a click on one has no effect. The sound button does move when pressed, with Ease::OutBack at 0.08 seconds per pass and a growth to 1.08. That is too short and too small to judge a curve by.

The Ease enumeration has sixteen values in a few families: linear, sine, quad, cubic, back and bounce. The shapes row has eight items, so I can cover every family at least once without adding a view to the screen. I choose Linear, InOutSine, OutQuad, InOutCubic, InBack, OutBack, InBounce and OutBounce. The back and bounce families get two shapes each, because their In and Out forms look the most different from one another.

The shapes are described today by two arrays paired by index, plus a test on i == 2 || i == 5 that picks out the ring and the frame. An ease per shape would be a third list to keep in step. I prefer one table, kShapes, whose rows hold the sprite, the colour, the outline flag and the ease. Reordering the shapes then means moving a row, and the comments that warn about matching indices are no longer needed.

The movement itself is what the sound button already does: two Yoyo loops of DOScale, one up and one back. I put it into a small function, Pulse, which takes the view, the scale, the seconds per pass and the ease, and both the button and the shapes call it. Copying the chain into a second listener would work too, but the handling of a repeated press has to be right in both places, and it is better written once.

That handling needs a closer look. The present listener calls SetScale(1.0f) before it starts the new tween, and its comment says that this resets a pulse still running. SetScale changes the value but does not stop the older tween, which stays alive and goes on writing the scale. A tween reads its start value when it starts, so the new one may pick up whatever the older one has just written. Calling DOKill first removes that possibility, since it stops the tweens whose target is the view.

Take the sound button pressed a second time 0.1 seconds after the first. Under the present lines the first pulse has 0.06 seconds left and is on its way down from 1.08. The scale is set to 1, the older tween then writes a value above 1 again, and the new tween probably begins from that and comes back to it, leaving the button slightly enlarged. With Pulse the older tween is stopped, the scale is 1 when the new tween begins, and the button ends at 1. A single press gives the same movement as before: up to 1.08 with OutBack and back, 0.16 seconds in all.

For the shapes I want a slower and larger swing, so I use a scale of 1.2 and 0.4 seconds per pass. The first shape plays Linear: after 0.2 seconds it stands at 1.1, after 0.4 at 1.2, after 0.6 at 1.1 again, and after 0.8 at 1. The ring plays OutQuad, whose progress halfway through a pass is 0.75, so after 0.2 seconds it is already at 1.15. That is the sort of difference a viewer should be able to notice. Today both stay at 1 whatever is clicked.

The scale is limited by the spacing. A shape is 68 units wide and its neighbour is 85 away, so at 1.2 it measures 81.6 units and still fits in its slot. OutBack goes somewhat past its end value, but the excess applies only to the added 0.2, so there should be enough room for it as well. InBack dips a little below the resting size at first, which is harmless. The shadow is a sibling of the shape and not a child, so it keeps its size while the shape swells over it.

A curve without a name is of limited use, so the listener also shows a toast with the text from EaseName. The second argument of ToastManager::Show is false here, because the name is the message itself and not a key of the language table. EaseName returns a string_view while Show takes a std::string, so the conversion is written out. Toasts do not block input, so several shapes can be clicked one after another. A permanent caption under each shape would also name the curve, but it would crowd the row and change how the screen looks at rest.

The listener outlives the loop that creates it, so it copies a pointer to the shape's view and the ease by value. The listener is held by the view's own button and the pointer refers to that same view, so it is valid for as long as the listener can run. This is the pattern that the sound button already follows. A view with an image takes the pointer by default, so adding a button does not alter which view a click lands on.

Nothing changes in what is drawn before a click. The view names, Shape and Shadow followed by the index, stay, and so do the positions, the sizes, the colours and the drawing order. The ring and the frame still have no shadow. The comment that introduces the screen should mention that the shapes now react, since it describes what each part is for.

A test should build the screen, click Shape0 and step the frames: the scale should be near 1.1 after 0.2 seconds and exactly 1 once the pulse is over. A second test should click the same shape again partway through and check that it still ends at 1, and the same check is worth making on SoundButton. Checking that a click on Shape2 produces a toast reading OutQuad would pin down the pairing between shape and ease. It is also worth checking that there is still no Shadow2 and no Shadow5.

@@ -22,8 +22,9 @@
 using ui::Color;
 using ui::Vec2;
 
-// Builds a demonstration screen from plain views: a title, rows of shapes and icons, sample lines
-// in seven languages, tiles that open dialogs or a toast, and a sound button. Build calls one
+// Builds a demonstration screen from plain views: a title, a row of shapes that each play an ease
+// when clicked, rows of icons, sample lines in seven languages, tiles that open dialogs or a
+// toast, and a sound button that pulses when pressed. Build calls one
 // function per section, and each hangs its views under the root, mostly through the shared Sprite,
 // Label and Panel. Positions are relative to the parent view, and a shadow is added just before
 // the shape it belongs to. Colours are written as literals that must parse, because Hex
@@ -56,6 +57,16 @@
   return v;
 }
 
+// Swings the view up to `scale` and back, `pass` each way, ending at its resting size of 1.
+void Pulse(ui::View& view, float scale, ui::Seconds pass, ui::Ease ease) {
+  // A pulse that is still running is stopped before the size is reset. Left alive, it would go on
+  // writing the scale, and the new one could start from an enlarged size and return to that.
+  view.DOKill();
+  view.SetScale(1.0f);
+  // Two Yoyo loops are one swing up and one back.
+  view.DOScale(scale, pass).SetEase(ease).SetLoops(2, ui::LoopType::Yoyo);
+}
+
 // Adds two siblings, the shadow and the panel, and returns the panel, so what callers add is
 // placed from the panel's centre.
 ui::View& Panel(ui::View& parent, const std::string& name, Vec2 at, Vec2 size) {
@@ -65,22 +76,47 @@
   return Sprite(parent, name, "shape/roundrect?r=28", at, size, Hex("#FFFFFF1A"));
 }
 
+// One shape of the row, with the ease it plays when clicked.
+struct ShapeSpec {
+  const char* sprite;
+  const char* color;
+  bool outline;  // rings and frames cast no filled shadow
+  ui::Ease ease;
+};
+
+// Every family of eases appears at least once; back and bounce show both their In and Out forms.
+const std::array<ShapeSpec, 8> kShapes = {{
+    {"shape/roundrect?r=18", "#FF7A59", false, ui::Ease::Linear},
+    {"shape/circle", "#FFB547", false, ui::Ease::InOutSine},
+    {"shape/ring?t=10", "#FFD84D", true, ui::Ease::OutQuad},
+    {"shape/star", "#7BD389", false, ui::Ease::InOutCubic},
+    {"shape/heart", "#4FC3F7", false, ui::Ease::InBack},
+    {"shape/frame?r=18&t=6", "#7C8CFF", true, ui::Ease::OutBack},
+    {"shape/diamond", "#C57BFF", false, ui::Ease::InBounce},
+    {"shape/triangle", "#FF6FA8", false, ui::Ease::OutBounce},
+}};
+
+// Slow enough to see the curve. At 1.2 a shape of 68 is 81.6 wide, within the spacing of 85.
+constexpr float kShapePulseScale = 1.2f;
+constexpr float kShapePulseSeconds = 0.4f;
+
 void BuildShapes(ui::View& root) {
-  // Shapes and colours are paired by index, so a change to one array needs the same change in the
-  // other.
-  const std::array<const char*, 8> shapes = {"shape/roundrect?r=18", "shape/circle", "shape/ring?t=10", "shape/star",
-                                             "shape/heart", "shape/frame?r=18&t=6", "shape/diamond", "shape/triangle"};
-  const std::array<const char*, 8> colors = {"#FF7A59", "#FFB547", "#FFD84D", "#7BD389", "#4FC3F7", "#7C8CFF", "#C57BFF", "#FF6FA8"};
   ui::View& row = root.AddChild("Shapes");
   row.SetLocalPosition({0, 405});
-  for (size_t i = 0; i < shapes.size(); ++i) {
+  for (size_t i = 0; i < kShapes.size(); ++i) {
+    const ShapeSpec& spec = kShapes[i];
     // Eight shapes, 85 apart, run from x = -297 to 298, nearly centred.
     const Vec2 at{-297.0f + 85.0f * static_cast<float>(i), 0};
-    // These are positions in the shapes array, so they must follow the ring and the frame if the
-    // order changes.
-    const bool outline = i == 2 || i == 5;  // rings and frames cast no filled shadow
-    if (!outline) Sprite(row, "Shadow" + std::to_string(i), "shape/shadow?r=16&blur=10", at + Vec2{0, -5}, {86, 86}, Color{0, 0, 0, 0.3f});
-    Sprite(row, "Shape" + std::to_string(i), shapes[i], at, {68, 68}, Hex(colors[i]));
+    if (!spec.outline) Sprite(row, "Shadow" + std::to_string(i), "shape/shadow?r=16&blur=10", at + Vec2{0, -5}, {86, 86}, Color{0, 0, 0, 0.3f});
+    ui::View& shape = Sprite(row, "Shape" + std::to_string(i), spec.sprite, at, {68, 68}, Hex(spec.color));
+    // The listener belongs to the shape's own button, so the view it points to lives as long as it
+    // does. The shadow is a sibling and keeps its size.
+    ui::View* target = &shape;
+    shape.AddButton().AddListener([target, ease = spec.ease] {
+      Pulse(*target, kShapePulseScale, kShapePulseSeconds, ease);
+      // The name of the ease is the message itself, not a text key.
+      ToastManager::Show(std::string(ui::EaseName(ease)), false);
+    });
   }
 }
 
@@ -131,11 +167,8 @@
   ui::View* target = &button;
   button.AddButton().AddListener([target] {
     platform::AudioDevice::Current().PlayEffect("audio/sound_eff_button", 1.0f);
-    // Resets a pulse that is still running; otherwise a quick second press would start from an
-    // enlarged size and return to that.
-    target->SetScale(1.0f);
-    // Two Yoyo loops are one swing up to 1.08 and one back, 0.16 s in all, ending at 1.
-    target->DOScale(1.08f, 0.08f).SetEase(ui::Ease::OutBack).SetLoops(2, ui::LoopType::Yoyo);
+    // One swing up to 1.08 and one back, 0.16 s in all.
+    Pulse(*target, 1.08f, 0.08f, ui::Ease::OutBack);
   });
 }
 
